The game can delete one of its status files while we are reading the status. If the file is there when we look for it but gone by the time we open it, it is treated as present but unreadable. The status then holds an empty value and a "not found" problem, although the file is simply absent. Such a file should count as absent, with no problem recorded, for the single-line files, the lottery numbers and the gangs alike. Present files that cannot be read must still give empty content and a problem. The four files should also share one set of rules for this.

The status files belong to the game, and it can delete or rewrite them at any moment. Both firstLines and gangsOf first ask folder.isPresent, and then resolve the path with folder.pathOf and open it with reader.open. These are separate steps against a live folder, so the answer to the first can be out of date by the time of the last. Only the first step can lead to std::nullopt today.

When the file disappears in between, reader.open fails and the error stays in the reader. Both functions then reach the reader.error() check, push the error onto problems and hand back an empty but present value. That outcome is meant for a file that exists and cannot be read. Here nothing exists, so the caller gets a blank value and a complaint, where the header of GameStatus promises nothing at all for an absent file.

Take "Maint.dat", deleted just after isPresent has said yes. Under the present lines firstLines returns an optional holding an empty vector, and problems gains one error whose kind should be FileError::Kind::NotFound. With the new lines the same sequence returns std::nullopt and leaves problems as it was. The wording for an absent maintenance file is "Never", so that is what the operator should see instead of a blank.

Now take "Gangs.dat" that exists but may not be read by this user. The open fails with a kind such as NoPermission. Today gangsOf pushes that error and returns an empty PackedLines, which is deliberately not shown as "No Gangs". That must not change: the new lines return early for NotFound alone, so any other failed open still records its error and gives empty content. A read that fails halfway through the lottery file behaves the same way, since the lines collected so far are dropped in favour of an empty vector.

The two functions repeat the same skeleton: look up, open, read, close, check the error, and choose between empty and absent. I could add the NotFound test to each of them, but then the rule for what counts as absent would exist twice, and the next adjustment could easily reach only one copy. I prefer to move the skeleton into one function template, contentOf, and leave each caller with just the part that differs, which is how it takes lines from an open reader.

The template has the content type as a parameter because one caller fills a std::vector<std::string> and the other a PackedLines. Both can be default-constructed, and that is all the error path needs to produce an empty value. The callable receives the reader, the path and the content to fill. Only gangsOf uses the path, to look up the file size before it reserves room, so the callable in firstLines leaves that parameter unnamed. Passing it is simpler than resolving the name a second time, which could even find a different file.

Another way would be to drop isPresent and let the open decide everything. That looks tidy, but it changes results. DataFolder::isPresent is true only for an ordinary file, so a directory named like a status file counts as absent today. Opening it would most likely fail as NotOrdinaryFile rather than NotFound, and the operator would suddenly get a problem for it. I therefore keep the look-up as the first gate and treat a NotFound from the open as the late form of the same answer.

I also consider trying the open again after a short wait, in case the game is replacing the file rather than removing it. That would need a delay and a number of attempts, and neither has an obvious right value. A status read describes one moment, and at that moment the file is not there, so absent is an honest answer. A later read picks up the new file in the ordinary way.

The early return leaves without calling reader.close(). That is fine, because the open has failed and the LineReader is destroyed on leaving the function. On the other paths close() still comes before the look at reader.error(), as it does now, so an error kept during reading is still found afterwards. If the file is deleted after a successful open, the new check plays no part: whatever the reader delivers is judged by reader.error() as before.

The reading loops themselves stay as they are. firstLines still stops at count lines or at the end of the file, and gangsOf still reserves at most mostReserved bytes and reads to the end. An existing but empty lottery file thus still gives a present, empty vector. No signature changes either, so the command line tool and the main form go on reading and wording the status as they do now. The comment at the top of the file says that values are absent for a missing file, and it should also mention a file that is gone when it is opened.

Tests can pin down the steady cases on both sides of the new condition: an absent file gives nothing and no problem, an empty one gives present but empty content, and an unreadable one gives empty content with exactly one problem. They should cover the gangs as well as a line-based file, since both now depend on contentOf. The disappearance itself falls between two calls inside one function, so a test cannot trigger it reliably without a hook there, and I do not think this small condition justifies one.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's status files from a data folder into optional values, absent for a missing
- * file, then words them for showing with a fixed text for each absent one. A file that is present
- * but cannot be read adds its error to the problems and gives empty content rather than nothing.
+ * file or one that is gone when it is opened, then words them for showing with a fixed text for
+ * each absent one. A file that is present but cannot be read adds its error to the problems and
+ * gives empty content rather than nothing.
  */
 #include "GameStatus.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
+// What the reading given takes out of a status file, or nothing when the file is absent. It is
+// called as take(reader, path, content), only after a successful open. A present file that
+// cannot be read gives empty content and a problem.
+template <typename Content, typename Take>
+std::optional<Content> contentOf(const DataFolder& folder, const char* name,
+                                 std::vector<FileError>& problems, const Take& take) {
+    // Asked first, since a folder or device of that name counts as absent, not as a problem.
+    if (!folder.isPresent(name))
+        return std::nullopt;
+    const QString path = folder.pathOf(name);
+    Content content;
+    LineReader reader;
+    const FileStatus opened = reader.open(path);
+    // The game may delete the file between the look-up and the open: then it is absent too.
+    if (opened && opened->kind == FileError::Kind::NotFound)
+        return std::nullopt;
+    if (!opened)
+        take(reader, path, content);
+    reader.close();
+    if (reader.error()) {
+        problems.push_back(*reader.error());
+        // What was read so far is dropped. The empty content stays present, so the wording
+        // shows it as it is and not as an absent file.
+        return Content();
+    }
+    return content;
+}
+
 // The first lines of a status file, or nothing when it is absent. A present file that cannot
 // be read gives no lines and a problem.
 std::optional<std::vector<std::string>> firstLines(const DataFolder& folder, const char* name,
                                                    int count, std::vector<FileError>& problems) {
-    if (!folder.isPresent(name))
-        return std::nullopt;
-    std::vector<std::string> lines;
-    LineReader reader;
-    // A failed open gives a non-empty status, so lines are read only after a successful open.
-    if (!reader.open(folder.pathOf(name)))
+    const auto upToCount = [count](LineReader& reader, const QString&,
+                                   std::vector<std::string>& lines) {
         while (static_cast<int>(lines.size()) < count && !reader.atEnd())
             lines.push_back(reader.readLine());
-    reader.close();
-    // On any error the lines read so far are dropped, leaving an empty but present result.
-    if (reader.error()) {
-        problems.push_back(*reader.error());
-        lines.clear();
-    }
-    return lines;
+    };
+    return contentOf<std::vector<std::string>>(folder, name, problems, upToCount);
 }
 
 std::optional<std::string> firstLine(const DataFolder& folder, const char* name,
@@ -45,12 +65,7 @@
 }
 
 std::optional<PackedLines> gangsOf(const DataFolder& folder, std::vector<FileError>& problems) {
-    if (!folder.isPresent(GameFiles::gangs))
-        return std::nullopt;
-    PackedLines gangs;
-    LineReader reader;
-    const QString path = folder.pathOf(GameFiles::gangs);
-    if (!reader.open(path)) {
+    const auto everyLine = [](LineReader& reader, const QString& path, PackedLines& gangs) {
         // Room for the whole file at once, within reason: a file of rubbish the size of the
         // disk grows its list as it is read.
         constexpr qint64 mostReserved = 64 << 20;
@@ -60,14 +75,8 @@
             static_cast<std::size_t>(std::clamp<qint64>(QFileInfo(path).size(), 0, mostReserved)));
         while (!reader.atEnd())
             gangs.append(reader.readLine());
-    }
-    reader.close();
-    if (reader.error()) {
-        problems.push_back(*reader.error());
-        // The empty list stays present, so the wording shows it as it is and not as "No Gangs".
-        return PackedLines();
-    }
-    return gangs;
+    };
+    return contentOf<PackedLines>(folder, GameFiles::gangs, problems, everyLine);
 }
 
 } // namespace
